The surface transform tests describe the same things several times by hand. Each test image gets a separately sized pixel vector plus a `SetBits` call that repeats the size, the rectangles covering a whole image are spelled out as numbers, and the three surface formats are listed twice. A size changed in one spot and missed in another could read past a vector or clip wrongly, and a new format could reach one test and miss the other. State each image size and the format list once, keeping the pixels drawn and the existing checks as they are.

The setup in these tests is simple, but it spells out the same facts repeatedly. A destination image takes three statements: a `std::vector<uint32_t>` whose length is a product, a `SetBits` call that gives width and height again, and a check on `GenerateSurface`. That sequence occurs for the 16 x 8 destination, for the 8 x 8 destination and for the window of the fitted scene. The plain source images repeat the first two of those statements.

The weakness is that nothing ties the vector's length to the size handed to `SetBits`. In the locked-surface test the source is `texels(4, 0xFFFFFFFFu)` followed by `SetBits(texels.data(), 2, 2, true)`. If someone makes that source 3 x 2 and changes only the second statement, `SetBits` is told to take 6 pixels from a vector that holds 4. The test would then read past the end of its own data, which is a poor way to learn about a typing slip.

The rectangles have the same problem. The first matrix blit passes `IntRect(0, 0, 16, 8)` as its clip and `IntRect(0, 0, 4, 2)` as its source area, and both mean "the whole of that image". The triangle call after it writes the 16 x 8 clip once more. An `Image` already reports its width and height, so the rectangles can be derived from the images themselves. The `draw` lambda of the fitted scene already does that, only inline.

The third repetition is the list of formats. `cases` in the first test pairs `Xrgb8888`, `Rgb565` and `Rgb555` with their codes and pixel sizes, while the fitted test has its own `formats` array with the same three formats in the same order. I want a single `kFormatCases` at namespace scope. The fitted test needs only the `format` member, so I bind that to a local reference called `format` and leave the body of its loop alone.

For the images I add two small functions. `SetPlainPixels` takes an image, a width, a height and one colour, builds a vector of exactly width times height words and passes it to `SetBits`. `SetPlainSurface` does the same for a `DDImage` and then returns the result of `GenerateSurface`. With them the 2 x 2 source becomes `SetPlainPixels(source, 2, 2, 0xFFFFFFFFu)`, which still yields four white pixels. A 3 x 2 source would get its six without anyone having to remember the second number.

I return a `bool` from `SetPlainSurface` instead of asserting inside it. A gtest `ASSERT_TRUE` in a helper returns from the helper only, so the test would carry on with a missing surface and dereference the null pointer that `PeekSurface` gives. With the result returned, the two `TEST_F` bodies keep their `ASSERT_TRUE` and stop on the spot. `DrawFittedScene` returns a vector and therefore cannot use a fatal assertion, so it keeps its `EXPECT_TRUE`. The strength of each check is unchanged.

The lifetime of the pixels deserves a thought, because the vector now ends when the helper returns, whereas today it lives until the end of the enclosing scope. That is safe as long as `SetBits` copies. The image class describes `AdoptBits` as `SetBits` without the copy, so `SetBits` does copy, and no image is left pointing at freed memory. I put that reason in the comment above `SetPlainPixels`, since it is the first thing a careful reader would ask.

The fitted scene has the longest version of the pattern: four vectors made by `SceneTexels`, then four `SetBits` calls repeating the same sizes. The glow, for example, has 6 x 6 in both places. Here one colour is not enough, so I let the generator fill the image directly and rename it `SetSceneTexels`. It gets the image as its first parameter and ends with `SetBits` where it now returns the vector. The glow is then one line, `SetSceneTexels(glow, 6, 6, false, 3)`.

I considered a more general helper that accepts any vector together with a size. It would shorten the statements, but the scene would still name each size twice, once for the generator and once for the helper, and that repetition is what I am trying to end. I also considered a helper wrapping the whole `BlitMatrix` call, and decided against it because the position, colour and draw mode are worth seeing in the test. A `WholeImage` function for the rectangles is enough.

The values reaching the drawing code stay the same. For the first blit, `WholeImage(dest)` gives (0, 0, 16, 8) and `WholeImage(source)` gives (0, 0, 4, 2), equal to the literals they replace. In the scene, the 11 x 8 sprite still has (0, 0, 11, 8) as its source rectangle. The seeds 1 to 4 and the opaque flags go to the same pictures as before. Each call seeds its own generator, so filling the images one after another cannot alter their texels.

One ordering detail needs attention in the locked-surface test. The surface has to exist before `held` takes its lock, and the source has to be filled before the blit is attempted. I keep that sequence, and `WholeImage` only reads the two sizes, so evaluating it while the lock is held does not touch the surface. The blit still meets a locked surface, and the list of recorded strips is still expected to be empty.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong source rectangle or image size would probably move the left edge that the first test expects at 7.5, and a missing surface fails the `GenerateSurface` checks. What remains is to build the tests and run them for all three formats.

@@ -59,28 +59,44 @@
   int32_t bytesPerPixel;
 };
 
+// The surface formats that the tests below go through.
+const FormatCase kFormatCases[] = {{platform::SurfaceFormat::Xrgb8888(), 0x888, 4},
+                                   {platform::SurfaceFormat::Rgb565(), 0x565, 2},
+                                   {platform::SurfaceFormat::Rgb555(), 0x555, 2}};
+
+// The rectangle that covers the image, for use as a source area or as a clip.
+IntRect WholeImage(const Image& image) { return IntRect(0, 0, image.GetWidth(), image.GetHeight()); }
+
+// Makes the image w x h pixels of one 0xAARRGGBB colour. SetBits copies the pixels, so the vector
+// need not outlive the call.
+void SetPlainPixels(MemoryImage& image, int32_t w, int32_t h, uint32_t argb) {
+  const std::vector<uint32_t> bits(static_cast<size_t>(w) * h, argb);
+  image.SetBits(bits.data(), w, h, true);
+}
+
+// The same for a display image, which also gets its surface. False when there is no surface; that
+// is left to the caller to check, since an ASSERT in here would not end the test.
+bool SetPlainSurface(DDImage& image, int32_t w, int32_t h, uint32_t argb) {
+  SetPlainPixels(image, w, h, argb);
+  return image.GenerateSurface();
+}
+
 TEST_F(SurfaceTransforms, MatrixBlitAndTrianglesDrawIntoTheLockedSurface) {
-  const FormatCase cases[] = {{platform::SurfaceFormat::Xrgb8888(), 0x888, 4},
-                              {platform::SurfaceFormat::Rgb565(), 0x565, 2},
-                              {platform::SurfaceFormat::Rgb555(), 0x555, 2}};
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.code);
     DisplayFixture f(c.format);
     ASSERT_EQ(f.Start(), RESULT_OK);
     DDImage dest(f.driver.get());
-    std::vector<uint32_t> black(16 * 8, 0xFF000000u);
-    dest.SetBits(black.data(), 16, 8, true);
-    ASSERT_TRUE(dest.GenerateSurface());
+    ASSERT_TRUE(SetPlainSurface(dest, 16, 8, 0xFF000000u));
     MemoryImage source;
-    std::vector<uint32_t> texels(4 * 2, 0xFF336699u);
-    source.SetBits(texels.data(), 4, 2, true);
+    SetPlainPixels(source, 4, 2, 0xFF336699u);
 
     // Each format starts from an empty list, so that indices 0 and 1 below are this round's blit
     // and triangle.
     gStrips.clear();
-    dest.BlitMatrix(&source, 10, 5, Matrix3x3(), IntRect(0, 0, 16, 8), gColorWhite, 0, IntRect(0, 0, 4, 2), false);
+    dest.BlitMatrix(&source, 10, 5, Matrix3x3(), WholeImage(dest), gColorWhite, 0, WholeImage(source), false);
     const TexVertex triangle[3] = {{0, 0, 0, 0}, {4, 0, 1, 0}, {0, 4, 0, 1}};
-    dest.DrawTriangles(&source, triangle, 1, IntRect(0, 0, 16, 8), gColorWhite, 0, 0, 0, false);
+    dest.DrawTriangles(&source, triangle, 1, WholeImage(dest), gColorWhite, 0, 0, 0, false);
 
     ASSERT_EQ(gStrips.size(), 2u);
     platform::DisplaySurface* surface = dest.PeekSurface();
@@ -115,15 +131,12 @@
   DisplayFixture f;
   ASSERT_EQ(f.Start(), RESULT_OK);
   DDImage dest(f.driver.get());
-  std::vector<uint32_t> black(8 * 8, 0xFF000000u);
-  dest.SetBits(black.data(), 8, 8, true);
-  ASSERT_TRUE(dest.GenerateSurface());
+  ASSERT_TRUE(SetPlainSurface(dest, 8, 8, 0xFF000000u));
   MemoryImage source;
-  std::vector<uint32_t> texels(4, 0xFFFFFFFFu);
-  source.SetBits(texels.data(), 2, 2, true);
+  SetPlainPixels(source, 2, 2, 0xFFFFFFFFu);
   platform::SurfaceLock held;
   ASSERT_EQ(dest.PeekSurface()->Lock(held), platform::kDisplayOk);
-  dest.BlitMatrix(&source, 4, 4, Matrix3x3(), IntRect(0, 0, 8, 8), gColorWhite, 0, IntRect(0, 0, 2, 2), false);
+  dest.BlitMatrix(&source, 4, 4, Matrix3x3(), WholeImage(dest), gColorWhite, 0, WholeImage(source), false);
   EXPECT_TRUE(gStrips.empty());
   dest.PeekSurface()->Unlock();
 }
@@ -160,7 +173,7 @@
 // The same seed gives the same texels, which keeps separate draws comparable. Unless opaque, about
 // one texel in four picks a new alpha, with equal chances of clear, opaque and random, and the
 // texels after it keep that alpha.
-std::vector<uint32_t> SceneTexels(int32_t w, int32_t h, bool opaque, uint32_t seed) {
+void SetSceneTexels(MemoryImage& image, int32_t w, int32_t h, bool opaque, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint32_t> bits(static_cast<size_t>(w) * h);
   uint32_t alpha = 255;
@@ -168,7 +181,7 @@
     if (!opaque && rng() % 4 == 0) alpha = rng() % 3 == 0 ? 0u : (rng() % 2 == 0 ? 255u : rng() % 256);
     p = alpha << 24 | (rng() & 0xFFFFFFu);
   }
-  return bits;
+  image.SetBits(bits.data(), w, h, true);
 }
 
 // The game screen's frame as the scene draws it (each picture a quad through
@@ -180,18 +193,12 @@
   DisplayFixture f(format, kWindowWidth, kWindowHeight);
   EXPECT_EQ(f.Start(), RESULT_OK);
   DDImage window(f.driver.get());
-  const std::vector<uint32_t> bars(static_cast<size_t>(kWindowWidth) * kWindowHeight, 0xFF203040u);
-  window.SetBits(bars.data(), kWindowWidth, kWindowHeight, true);
-  EXPECT_TRUE(window.GenerateSurface());
+  EXPECT_TRUE(SetPlainSurface(window, kWindowWidth, kWindowHeight, 0xFF203040u));
   MemoryImage background, sprite, glow, panel;
-  const std::vector<uint32_t> backgroundBits = SceneTexels(kGameWidth, kGameHeight, true, 1);
-  const std::vector<uint32_t> spriteBits = SceneTexels(11, 8, false, 2);
-  const std::vector<uint32_t> glowBits = SceneTexels(6, 6, false, 3);
-  const std::vector<uint32_t> panelBits = SceneTexels(kGameWidth, 7, false, 4);
-  background.SetBits(backgroundBits.data(), kGameWidth, kGameHeight, true);
-  sprite.SetBits(spriteBits.data(), 11, 8, true);
-  glow.SetBits(glowBits.data(), 6, 6, true);
-  panel.SetBits(panelBits.data(), kGameWidth, 7, true);
+  SetSceneTexels(background, kGameWidth, kGameHeight, true, 1);
+  SetSceneTexels(sprite, 11, 8, false, 2);
+  SetSceneTexels(glow, 6, 6, false, 3);
+  SetSceneTexels(panel, kGameWidth, 7, false, 4);
 
   Graphics g(&window);
   if (fit.clipped) {
@@ -212,7 +219,7 @@
     m.m[1][1] = fit.sy;
     m.m[0][2] = fit.left + (x + w / 2) * fit.sx;
     m.m[1][2] = fit.top + (y + h / 2) * fit.sy;
-    g.DrawImageTransformed(image, quad, m, IntRect(0, 0, image->GetWidth(), image->GetHeight()));
+    g.DrawImageTransformed(image, quad, m, WholeImage(*image));
   };
   g.SetColor(gColorWhite);
   g.SetDrawMode(0);
@@ -240,9 +247,8 @@
 
 TEST(SurfaceTransformsFitted, ScenesFittedToTheWindowDrawAsWithThePlainFillers) {
   InitTriangleFillers();
-  const platform::SurfaceFormat formats[] = {platform::SurfaceFormat::Xrgb8888(), platform::SurfaceFormat::Rgb565(),
-                                             platform::SurfaceFormat::Rgb555()};
-  for (const platform::SurfaceFormat& format : formats) {
+  for (const FormatCase& c : kFormatCases) {
+    const platform::SurfaceFormat& format = c.format;
     for (const WindowFit& fit : WindowFits()) {
       SCOPED_TRACE(testing::Message() << format.mBitCount << "-bit format, " << fit.kind << " " << fit.sx << " x "
                                       << fit.sy);
